The sample document can be stored only once per test database. storeSample takes a document number, which invites a test to store a few samples side by side, but a second call tries to insert the same customer and the same two articles again and fails before it reaches the document. Make storeSample usable again on a database that already holds a sample, given another number. The later document should name the same customer and articles, and their sample data should be back at its usual values, so that every sample prints the same texts. The first call on a fresh database must store what it stores today.

storeSample accepts a letter and a number, so its signature says that a test may ask for several documents. Its body does not keep that promise. The shop part is an UPDATE of EMPRESA, which can run any number of times. The customer part is a plain INSERT INTO CLIENTES with the fixed identifier 7, and the article part goes through storeArticle, which always runs an INSERT INTO ARTICULOS. Both of those assume a database that has never held a sample.

Take storeSample(db, "C", 4711) followed by storeSample(db, "C", 4712) on one database. The first call inserts customer 7 and the articles with codes 7790001 and 2000021. The second call rewrites the shop and then sends the same INSERT for customer 7. ID is probably the primary key of CLIENTES, so that statement is refused. Even if it were accepted, the next step would insert code 7790001 again, and I know that the current schema makes an article's code unique. Either way a DbError leaves the function and document 4712 is never stored.

The cause is that the customer and the articles are treated as new rows, when they are really fixed parts of the sample, just as the shop is. The shop statement already has the right shape: it puts known values in place whatever was there before. I want the customer and the articles to follow the same rule, so that only the document is new on each call.

For the customer this is easy, because the sample chooses the identifier itself. Firebird has UPDATE OR INSERT with a MATCHING clause, and MATCHING (ID) inserts row 7 when it is missing and rewrites the listed columns when it exists. The values stay literal and the call still goes through run, so on a fresh database the row receives exactly the values it receives now. I name the matching column explicitly so that the statement does not depend on how the table's key is declared.

The same statement does not suit the articles. storeArticle sends 0 as ID and reads the real identifier back with RETURNING. If I matched on CODIGO with that column list, the update branch would also write the 0 into ID of the existing article. Leaving ID out of the list would avoid that, but then the insert branch would send no 0, and I would have to check how the table assigns an identifier in that case. I prefer not to touch an insert that works.

So storeArticle first looks for the code. A small findArticle selects the ID for a given CODIGO and returns 0 when there is no such row. Zero is a safe answer for "none", because a Line with article 0 is a manual line, so no real article can use that identifier. When findArticle returns 0, storeArticle carries on into the present INSERT unchanged. When it returns an identifier, storeArticle returns that identifier and inserts nothing.

Returning the existing identifier alone would not be enough. The YERBA MATE line of the sample has a null description, so its printed text comes from the article. If a test renames that article between two samples, or has already added an article with code 7790001 for its own purposes, the later sample would print a different text. For that reason a second helper, resetArticle, writes the description again together with the price 1, the rate 21 and the category 1, which are the values the INSERT uses. An existing article therefore ends up with the same figures as a new one.

With the two calls from before, the second call now rewrites customer 7 in place. If the first call received, say, identifier 12 for code 7790001, findArticle returns 12 in the second call, resetArticle updates that row, and storeArticle returns 12. The same happens for code 2000021. Document 4712 is then stored with the same customer and the same article identifiers as document 4711, and both draw on the same article rows.

I considered having storeSample skip all the preparation when customer 7 already exists. That would be shorter, but it would infer the state of two articles from the state of one customer, and it would leave changed texts as they are. Deleting the old rows and inserting them again is worse, because the first document's lines already refer to those articles. Creating fresh codes on every call would also avoid the collision, but the tests that know the sample's codes could no longer rely on them.

The lookup and the write belong in one transaction, so both helpers run inside the lambda that storeArticle already passes to sql::inTransaction. If that action is tried again after an update conflict, the lookup is repeated too, and the choice between updating and inserting is made afresh. Both return statements in the lambda yield an int, so its deduced return type stays valid.

One thing remains the caller's decision: the number. Two calls that both rely on the default would ask for two documents with the same number. I would not invent another number in storeSample, since the tests compare what is printed with the number they asked for. The callers I know of store a sample on their test database and use the IDF they get back, so their single call still takes the insert path and returns the same kind of result.

A test for this should store two samples with different numbers on one database and check that the two IDFs differ. It should also check that CLIENTES holds one row with ID 7 and that ARTICULOS holds one row for each of the two codes. A sharper case renames the article with code 7790001 between the two calls and expects YERBA MATE 1KG to be its description again afterwards. The comments at the top of the file and in storeSample should state the rule as well, so that a later addition to the sample follows it.

@@ -2,7 +2,9 @@
  * Writes test data for printed documents with plain SQL: shop data, a customer, articles, sale
  * documents with their lines, and fiscal authorisation rows. storeSample chains the others: it
  * fills the shop and customer 7, stores two articles through storeArticle, and passes three Line
- * records to storeDocument. storeDocument turns each Line's C texts into testdb::Document fields.
+ * records to storeDocument. The shop, the customer and the articles are put back to the sample's
+ * values when they are already there, so one database can hold several samples, each with a number
+ * of its own. storeDocument turns each Line's C texts into testdb::Document fields.
  * Writes go through sql::inTransaction or testdb::run, and the built-in ticket design is read for
  * the layout tests.
  */
@@ -24,11 +26,43 @@
 
 namespace {
 
-// ID is sent as 0 and RETURNING ID reads back the identifier actually stored. The lambda's result
-// becomes the function's, through inTransaction.
+// The identifier of the article with that code, or 0 when the database holds none: a line with
+// article 0 is a manual one, so no article has that identifier. Runs in the caller's transaction.
+int findArticle(const QSqlDatabase &db, const QString &code)
+{
+    QSqlQuery q =
+        sql::prepare(db, QStringLiteral("SELECT ID FROM ARTICULOS WHERE CODIGO = :C"));
+    q.bindValue(":C", code);
+    sql::exec(q);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Gives an article already stored the values storeArticle inserts a new one with, whatever a test
+// has made of it since. Its code and identifier stay, as stored documents may name it. Runs in the
+// caller's transaction.
+void resetArticle(const QSqlDatabase &db, int id, const QString &description)
+{
+    QSqlQuery q = sql::prepare(
+        db, QStringLiteral("UPDATE ARTICULOS SET DESCRIPCION = :D, PRECIO_VTA = 1, IVA = 21, "
+                           "ID_RUBRO = 1 WHERE ID = :ID"));
+    q.bindValue(":D", description);
+    q.bindValue(":ID", id);
+    sql::exec(q);
+}
+
+// Stores the article with that code and returns its identifier. A code is unique among the
+// articles, so one already there is reset and used again instead of being inserted twice. The
+// lambda's result becomes the function's, through inTransaction.
 int storeArticle(const QSqlDatabase &db, const QString &code, const QString &description)
 {
     return sql::inTransaction(db, [&] {
+        // Looked up in the same transaction as the write, so a retry decides afresh.
+        const int existing = findArticle(db, code);
+        if (existing) {
+            resetArticle(db, existing, description);
+            return existing;
+        }
+        // ID is sent as 0 and RETURNING ID reads back the identifier actually stored.
         QSqlQuery q = sql::prepare(
             db, QStringLiteral(
                     "INSERT INTO ARTICULOS (ID, CODIGO, DESCRIPCION, PRECIO_VTA, IVA, ID_RUBRO) "
@@ -63,14 +97,19 @@
 
 int storeSample(const QSqlDatabase &db, const QString &letter, int number)
 {
+    // Only the document is new on every call. The shop, the customer and the articles are fixed
+    // parts of the sample: a later call writes the same values over them, so that every sample in
+    // a database prints the same texts.
     // The texts contain accented letters and Ñ, so printing goes beyond ASCII.
     run(db, QStringLiteral("UPDATE EMPRESA SET NOMBRE = 'ALMACÉN LA ESQUINA', "
                            "DIRECCION = 'AV. SIEMPREVIVA 742', LOCALIDAD = 'VILLA ÑUÑOA', "
                            "TELEFONOS = '4444-5555', EMAIL = 'hola@esquina.test', "
                            "WEB = 'esquina.test'"));
-    run(db, QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRES, APELLIDOS, NUMDOC, DOMICILIO, "
+    // The sample chooses the customer's identifier itself, so the row can be matched by it.
+    run(db, QStringLiteral("UPDATE OR INSERT INTO CLIENTES "
+                           "(ID, NOMBRES, APELLIDOS, NUMDOC, DOMICILIO, "
                            "TELEFONO) VALUES (7, 'JOSÉ', 'PÉREZ', '20123456', 'CALLE 9', "
-                           "'1122')"));
+                           "'1122') MATCHING (ID)"));
     // The line amounts are 2 × 1250.50 = 2501.00, 1.5 × 899.99 = 1349.985 and 100.00, which add up
     // to 3950.985 and round to the stored total of 3950.99.
     const int yerba = storeArticle(db, QStringLiteral("7790001"), QStringLiteral("YERBA MATE 1KG"));
